When several items are dropped on the file list of the image window, the first one is taken as the folder to build from, whatever it is. Selecting everything on a DVD and dragging it over can put AUDIO_TS first, so the window loads the wrong folder although VIDEO_TS is in the same drop. Please make such a drop load the VIDEO_TS folder wherever it stands among the items, in upper or lower case. A drop without a VIDEO_TS folder, and a drop of one item, should go on as today.

DropVideoTsFolder receives a vector of Windows paths, but it uses only one of them. After the guard for an empty vector or a running build, it assigns winPaths.front() to Drop_dir_name, strips one trailing backslash when the path is longer than three characters, and calls LoadVideoTsFolder. The other paths are ignored, so the result depends on the order in which the drag source lists its items.

That order is not something the operator controls. A DVD's top level usually holds AUDIO_TS beside VIDEO_TS, and a file manager that sorts by name probably sends AUDIO_TS first. Suppose the vector holds D:\Film\AUDIO_TS and then D:\Film\VIDEO_TS. Today Drop_dir_name becomes D:\Film\AUDIO_TS, and the intake probably refuses it because the DVD files are not there. With the new selection, the first path fails the name test, the second passes it, and Drop_dir_name becomes D:\Film\VIDEO_TS.

The choice belongs in DropVideoTsFolder rather than in DropList. The widget should only need to pass on what was dropped, while the form knows which folder a build needs. The handler is also public, and the tests call it directly with a path, so a rule placed there applies to those calls as well as to real drops. I put the selection in a file-local function, FolderOfDrop, because the header does not need to know about it. The comment above DropList then says that one folder is picked from several.

The name test has to ignore case, because the program's own path lookups do. A folder copied from a disc may well be stored as video_ts. IsVideoTsFolder therefore compares the last path component with VIDEO_TS after applying toupper to each character, and it compares whole ranges, so VIDEO_TS.IFO does not match. It also asks win::FolderExists, so that a plain file which happens to be called VIDEO_TS cannot win over a real folder later in the drop. The existence test runs only after the name has matched, so items with other names cost no file system lookup.

The trailing backslash matters more than before. For D:\Film\VIDEO_TS\ the text after the last backslash is empty, so the name test would fail if it ran on the raw path. The stripping therefore has to come before the comparison, and I move it into WithoutTrailingSeparator with the same condition: size greater than three and a backslash at the end. A drive root such as D:\ has exactly three characters and keeps its backslash, as it does now. Both return paths of FolderOfDrop use this function, so Drop_dir_name is stripped by the same rule whichever item is chosen.

When no item qualifies, FolderOfDrop falls back to the first path. I considered ignoring such a drop, but then the operator would get no response, whereas today LoadVideoTsFolder runs on the first item and can show its own message. The fallback also keeps a single item unchanged: if D:\Film is dropped alone, Drop_dir_name is D:\Film before and after. If a drop holds two VIDEO_TS folders from different films, the first of them is used, which is the closest match to the present rule.

The guard stays ahead of the selection. It ensures that winPaths.front() in the fallback is never reached with an empty vector, and that a running build keeps its folder without any of the dropped paths being examined. The helpers need std::equal and std::toupper, so the file includes algorithm and cctype.

A test should drop AUDIO_TS followed by a valid VIDEO_TS folder and check that Drop_dir_name names the second one. Further cases should cover a folder stored in lower case, a trailing backslash on the matching path, and a regular file called VIDEO_TS placed before the real folder. One more should drop two items without a VIDEO_TS folder and expect the first, so that the fallback is pinned down too.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "common/job_form_state.h"
@@ -20,7 +22,8 @@
 // Places are given in twips, as the window was designed.
 int Px(int twips) { return twips / 15; }
 
-// The file list takes folders dropped on it.
+// The file list takes folders dropped on it; of several items dropped at once
+// the form loads one (FolderOfDrop).
 class DropList : public QListWidget {
 public:
   explicit DropList(QWidget* parent) : QListWidget(parent) {
@@ -44,6 +47,32 @@
     if (onDrop) onDrop(paths);
   }
 };
+
+// A folder path without its trailing "\"; a drive's root keeps it.
+std::string WithoutTrailingSeparator(std::string path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether the path leads to a folder named VIDEO_TS, in any case of letters.
+bool IsVideoTsFolder(const std::string& path) {
+  const std::string wanted = "VIDEO_TS";
+  const std::string name = win::FileNamePart(path);
+  const bool named = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  return named && win::FolderExists(path);
+}
+
+// The folder meant by a drop of one or more items: the first VIDEO_TS folder
+// among them (a whole disc brings AUDIO_TS along), else the first item, which
+// the intake then judges. `winPaths` is not empty.
+std::string FolderOfDrop(const std::vector<std::string>& winPaths) {
+  for (const std::string& dropped : winPaths) {
+    std::string path = WithoutTrailingSeparator(dropped);
+    if (IsVideoTsFolder(path)) return path;
+  }
+  return WithoutTrailingSeparator(winPaths.front());
+}
 
 // The Save dialog's name always ends in ".dvi".
 std::string WithDviExtension(std::string path) {
@@ -115,8 +144,7 @@
 void Main_MenuForm::DropVideoTsFolder(const std::vector<std::string>& winPaths) {
   // The running build keeps the folder it started with.
   if (winPaths.empty() || ImageBuildRunning()) return;
-  Drop_dir_name = winPaths.front();
-  if (Drop_dir_name.size() > 3 && Drop_dir_name.back() == '\\') Drop_dir_name.pop_back();
+  Drop_dir_name = FolderOfDrop(winPaths);
   LoadVideoTsFolder();
 }
 
